Refreshing the bind offsets of several selected nodes measures each node only after the earlier ones have already stored new offsets and notified their controllers. When one selected node follows another, or is linked under it, its result can depend on selection order. The refreshed offsets should all describe the scene as it stood when the refresh began, so that one refresh gives consistent values.

RefreshBindOffsets does everything in a single loop. For each bound node it measures the position offset, stores it, measures the rotation offset, stores that, and calls NotifyIKChange before it reaches the next node. Measuring and changing are therefore interleaved. Each measurement reads live transforms of the node and its follow object, so anything an earlier store or notification does to those transforms leaks into later measurements. The same can happen within one node, because its rotation is measured after its new position offset is already stored.

Whether a transform really moves depends on the transform controller. NotifyIKChange exists to tell that controller its IK settings changed, so a controller that uses the offsets will probably evaluate differently afterwards. Take nodes a and b, both with a stored position offset, where b follows a. Node a stands at (10, 0, 0) and b at the origin, so b's offset should be (10, 0, 0). If a's controller responds to its notification by placing a at (11, 0, 0), the present loop stores (11, 0, 0) for b when a comes first in the selection, and (10, 0, 0) when b comes first. With all measuring done beforehand, b gets (10, 0, 0) in both orders.

I split the work into two passes. The first collects a small record per bound node, saying which offsets the node already stores and what their fresh values are. The second stores those values and notifies. Keeping one loop and only delaying the notifications would be smaller, but it would still let SetIKPositionOffset and SetIKRotationOffset act on a node before the others are measured, and I would rather not rely on those stores having no effect on evaluation. Sorting the nodes by dependency would not help either, since two selected nodes may depend on each other through both links and follow objects.

The filtering has to stay as it is. A null entry or a node without a follow object is skipped, an offset that is not stored is not created, and a bound node with no stored offset still gets its notification. Notifications also keep the selection order. The records go in a Tab, which copies its elements with memcpy. That suits a node pointer, two flags, a Point3 and a Quat. Reserving room by nodes.Count() on the first append means the table does not have to grow again during the pass.

A test should use a controller that shifts its node when notified, bind a second selected node to the first, and check that the second node's stored offset is the same for both selection orders. It should also give one node both offsets and confirm that its rotation matches the transforms from before the refresh. A bound node holding only a position offset should still have no rotation offset afterwards. For a single node whose transform does not react to its settings, the stored values should match what the present loop gives.

@@ -55,6 +55,29 @@
         into = TriOf(on);
     else if (into != TriOf(on))
         into = IKTri::kMixed;
+}
+
+// The new offsets of one bound node, held until every node is measured.
+struct BindOffsets {
+    INode* node = nullptr;
+    bool hasPosition = false;
+    bool hasRotation = false;
+    Point3 position = Point3(0.0f, 0.0f, 0.0f);
+    Quat rotation = Quat();
+};
+
+// Measures only the offsets the node already stores; changes nothing.
+BindOffsets MeasureBindOffsets(INode* node, TimeValue t)
+{
+    BindOffsets offsets;
+    offsets.node = node;
+    offsets.hasPosition = GetIKPositionOffset(node, nullptr);
+    offsets.hasRotation = GetIKRotationOffset(node, nullptr);
+    if (offsets.hasPosition)
+        offsets.position = IKPositionOffsetAt(node, t);
+    if (offsets.hasRotation)
+        offsets.rotation = IKRotationOffsetAt(node, t);
+    return offsets;
 }
 
 } // namespace
@@ -220,21 +243,25 @@
     return Quat(follow->GetNodeTM(t)) / Quat(node->GetNodeTM(t));
 }
 
+// Storing an offset may move the node and what follows it, so every node
+// is measured before the first one is changed.
 void RefreshBindOffsets(const Tab<INode*>& nodes, TimeValue t)
 {
+    Tab<BindOffsets> measured;
     for (int i = 0; i < nodes.Count(); ++i) {
         INode* node = nodes[i];
         if (!node || !GetIKFollowObject(node))
             continue;
-        if (GetIKPositionOffset(node, nullptr)) {
-            const Point3 offset = IKPositionOffsetAt(node, t);
-            SetIKPositionOffset(node, &offset);
-        }
-        if (GetIKRotationOffset(node, nullptr)) {
-            const Quat offset = IKRotationOffsetAt(node, t);
-            SetIKRotationOffset(node, &offset);
-        }
-        NotifyIKChange(node);
+        const BindOffsets offsets = MeasureBindOffsets(node, t);
+        measured.Append(1, &offsets, nodes.Count());
+    }
+    for (int i = 0; i < measured.Count(); ++i) {
+        const BindOffsets& offsets = measured[i];
+        if (offsets.hasPosition)
+            SetIKPositionOffset(offsets.node, &offsets.position);
+        if (offsets.hasRotation)
+            SetIKRotationOffset(offsets.node, &offsets.rotation);
+        NotifyIKChange(offsets.node);
     }
 }
 
